The keyboard-shortcut reference tests leave parts of a row unchecked. In the window, a repeated text counts once, so a row can lose its action wording unnoticed when another row shares that wording. In the catalogue, a command can sit on the wrong combined row and still be tallied once, and a blank action passes. Please have the tests hold the window to each heading, keys text, action and note as often as the catalogue gives it. They should also pin the commands behind the tab and pane-focus rows, and reject blank keys or actions. The reference itself should not change.

The reference has two halves, a catalogue of rows and a window that displays them, and each half has a weak spot in its tests. For the window, the texts of the labels go into a `std::set<QString>`. A set records that a text occurs somewhere, but not how often. For the catalogue, `listed` tallies how often a command appears over all rows, but not which row it appears on.

The loss in the window matters because the catalogue really does repeat a text. The row for the `saveRecentAsRunbook` key and the `/runbook` row both have the action "Save recent commands as a runbook", and their keys differ, and so do their ids. Suppose the window displays that action beside the key but leaves the action label of the `/runbook` row blank. With the set, the shared text is still present once. The label total also still agrees, because it compares the number of labels with the group count plus `2 * items + notes`, and a blank label is still a label.

If I count occurrences instead, the same fault gives 1 for that action where the catalogue asks for 2. The blank label also becomes a text that the catalogue does not contain. So I turn `texts` into a `std::map<QString, int>` and increment the entry for each label. `std::map` has `contains` just as `std::set` does, so lookups by text keep working on the new type without any rewording.

The other side of the comparison has to come from the catalogue, not from a list typed into the test, or else every new row would need a second entry here. `expectedTexts` walks the groups and counts each title in capitals, then each row's keys, action and note where there is one. It uses `toUpper` for the titles because the window displays "AI & Tools" as "AI & TOOLS". The rest goes in unaltered, since `KeyboardShortcutsView` promises that its texts are displayed as written.

I compare the two maps text by text instead of with one equality on the maps. A failure then names the text concerned through `toStdString`, where a comparison of whole maps of `QString` would print something close to unreadable. Going through the expected texts alone would miss an extra one, so the sizes are compared afterwards. `texts[text]` inserts a zero for a missing text, but that text has already failed its own comparison, so the insertion cannot hide anything. I also write the shared runbook action out with its count of 2, because that is the case which a plain set cannot express.

On the catalogue side, the line `++listed[c]` is right for asking whether a command is listed once, but it is blind to placement. Suppose `focusLeft` moves from the pane-focus row to the tabs row by mistake. Its tally is 1 before and 1 after, so the tally has nothing to object to. A row with one command has its keys compared with the table, but a row with several commands writes its own text, and that comparison does not reach it. The list of commands is therefore what ties such a row to the table.

I pin the two combined rows directly. For the tabs row, I build the expected set by asking `shortcuts::selectTab` for positions 1 to 9, and I check that these are nine different commands. Position 10 must give none, which is what the declaration of `selectTab` says. With the misplaced `focusLeft`, the tabs row yields ten commands against the nine expected, and the pane-focus row yields three against four, so both comparisons fail.

The comparison goes through `commandsOf`, which returns a set, because the order of `commands` within a row carries no stated meaning. Comparing the vectors would make a harmless reordering fail. A set also merges a command that is named twice on one row, but the tally still counts each mention and reaches 2 there, so the two checks complement each other.

The runbook pair deserves the same treatment, because it is where a key and a typed command lead to the same action. The row with the key should name exactly `saveRecentAsRunbook`, and the `/runbook` row should name no command, since `ShortcutItem` says that `commands` holds those whose keys the row shows. If the slash row did claim the command, the reference would be saying that a menu binds it. These rows are picked by position, as the neighbouring id checks already do, so moving them within a group means updating the numbers here too.

Blank texts need their own check. A row with keys but an empty action still has an id made of the keys and the middle dot, and that id can be perfectly unique. The window would then faithfully display an empty label, and the counts on both sides would agree. Comparing the window with the catalogue cannot reveal this, so the catalogue loop has to reject empty `keys` and empty `action`. Each message carries the other field, so that the row can be found.

I leave some things unpinned on purpose. I do not check the order of the labels, because the order in which `findChildren` returns them depends on how the window nests its widgets, and that is not a promise to the reader of the reference. I also do not claim that the counts prove which keys stand beside which action, since exchanging two action labels keeps every count the same. The new expectations rest on the catalogue, the table and the documented behaviour of the window, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Terminal/ViewTestSupport.hpp"
 #include "UI/Reference/KeyboardShortcutsCatalog.hpp"
@@ -18,6 +20,26 @@
 
 namespace korvex {
 namespace {
+
+// The commands a row names, whatever their order.
+std::set<ShortcutCommand> commandsOf(const ShortcutItem& item) {
+  return {item.commands.begin(), item.commands.end()};
+}
+
+// How often each text should stand in the window: a group's title in capitals, and a row's keys,
+// action and any note as written.
+std::map<QString, int> expectedTexts() {
+  std::map<QString, int> texts;
+  for (const auto& g : KeyboardShortcutsCatalog::groups()) {
+    ++texts[QString::fromStdString(g.title).toUpper()];
+    for (const auto& item : g.items) {
+      ++texts[QString::fromStdString(item.keys)];
+      ++texts[QString::fromStdString(item.action)];
+      if (item.note) ++texts[QString::fromStdString(*item.note)];
+    }
+  }
+  return texts;
+}
 
 // Tallies how often each command appears in the reference, then compares the tally with the
 // shortcut table in both directions.
@@ -33,6 +55,9 @@
       ++rows;
       ids.insert(item.id());
       for (ShortcutCommand c : item.commands) ++listed[c];
+      // The window would show a blank text faithfully, so it has to be caught here.
+      EXPECT_FALSE(item.keys.empty()) << item.action;
+      EXPECT_FALSE(item.action.empty()) << item.keys;
       // A row for a single command must repeat the table's key text exactly. Rows with several
       // commands or none write their own text, so a few of those are checked by position further
       // down.
@@ -66,19 +91,42 @@
   EXPECT_EQ(groups[3].items[4].id(), "/runbook\u00B7Save recent commands as a runbook");
 }
 
+// A row for several keys writes its own text, so its commands are what ties it to the shortcut
+// table. The tally above sees that a command is listed once, but not on which row.
+TEST(KeyboardShortcutsCatalog, RowsForSeveralKeysNameTheCommandsTheyStandFor) {
+  const auto& groups = KeyboardShortcutsCatalog::groups();
+  // The tabs row stands for the tabs that have a key: the first nine.
+  std::set<ShortcutCommand> tabs;
+  for (int position = 1; position <= 9; ++position) {
+    const auto command = shortcuts::selectTab(position);
+    ASSERT_TRUE(command.has_value()) << position;
+    tabs.insert(*command);
+  }
+  EXPECT_EQ(tabs.size(), 9u);
+  EXPECT_FALSE(shortcuts::selectTab(10).has_value());
+  EXPECT_EQ(commandsOf(groups[0].items[3]), tabs);
+  // One row for the four arrows.
+  EXPECT_EQ(commandsOf(groups[1].items[3]),
+            (std::set<ShortcutCommand>{ShortcutCommand::focusLeft, ShortcutCommand::focusRight,
+                                       ShortcutCommand::focusUp, ShortcutCommand::focusDown}));
+  // The same action twice: the row with the key names the command, and the typed one names none.
+  EXPECT_EQ(commandsOf(groups[2].items[4]), (std::set<ShortcutCommand>{ShortcutCommand::saveRecentAsRunbook}));
+  EXPECT_TRUE(groups[3].items[4].commands.empty());
+}
+
 TEST(KeyboardShortcutsView, ShowsEveryRowAsWrittenWithANoteLineOnlyWhereOneIsGiven) {
   testing::widgetApp();
   KeyboardShortcutsView view;
   view.resize(470, 580);
   EXPECT_GE(view.minimumWidth(), 470);
   EXPECT_GE(view.minimumHeight(), 480);
-  std::set<QString> texts;
+  std::map<QString, int> texts;  // each label's text, and how many labels show it
   std::map<QString, QLabel*> byName;
   for (auto* label : view.findChildren<QLabel*>()) {
     // Plain text keeps Qt from reading a label as rich text, so characters such as "<" or "&" show
     // as written.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    texts.insert(label->text());
+    ++texts[label->text()];
     if (!label->accessibleName().isEmpty()) byName[label->accessibleName()] = label;
   }
   // Headings are shown in capitals: the catalogue's "AI & Tools" becomes "AI & TOOLS".
@@ -103,6 +151,13 @@
   // Groups' headings, then per row its keys, its action and any note.
   EXPECT_EQ(static_cast<std::size_t>(view.findChildren<QLabel*>().size()),
             KeyboardShortcutsCatalog::groups().size() + 2 * items + notes);
+  // Each text stands in the window as often as the catalogue gives it, and no other text does. A
+  // missing text counts as zero.
+  const auto expected = expectedTexts();
+  for (const auto& [text, times] : expected) EXPECT_EQ(texts[text], times) << text.toStdString();
+  EXPECT_EQ(texts.size(), expected.size());
+  // Reached by a key and by "/runbook", so shown on both rows.
+  EXPECT_EQ(texts["Save recent commands as a runbook"], 2);
   EXPECT_GE(view.keysColumnWidth(), 132);
   testing::savePicture(view, "keyboard-shortcuts");
 }
